The rank timeline chart tests have a blind spot around the hover. When an unknown window is rejected, and when the league or region changes, no point is hovered. A rejected call that lost the bubble would pass, and so would an old index that outlived its points. The repaint after the rejected call also hides a lost point layout.

Please make these cases run with a bubble up, and check that it is kept or dropped as it should be. Please also cover the last point's bubble, the near side of the hover radius, and the pointer leaving the chart.

The weak spot is clearest in the block for a window outside the history windows. Its comment promises that the rejected call changes nothing. Just before it, the pointer has moved away from every point and the cursor is the arrow again, so `before` is a picture without a bubble. A chart that has no hover cannot lose one, so the promise goes untested for the one piece of state a user would notice first.

The paint after the rejected call hides a second loss. Painting is also what lays out the points, so if `set_window("week")` threw its `ValueError` but had already cleared `screen_points()`, the next `chart_paint` would fill them again. The picture would match `before` and the test would pass. The layout therefore has to be read after the throw and before any further paint.

Take a concrete faulty view that resets `hovered()` before it validates the window. Under the present lines the hover is already empty, the window is still "all", there are still 7 points and the repaint equals `before`, so everything passes. With the new lines, index 6 is hovered when "week" is rejected. The same faulty view then returns no index where 6 is expected, and its picture no longer matches the one with the bubble.

I keep `before` as the plain picture and do not retake it with the bubble up. It is used again after the league change, where the Legend chart must differ from it. If `before` contained a bubble, a view that wrongly kept painting the ladder without the bubble would also differ, and that later check would become weaker. The picture with the bubble therefore gets its own name, `bubble`, and I first check that it differs from `before`.

The existing comparison with `before` stays, but it moves behind a leave event. Once the rejected call is shown to have kept the hover, the texts, the layout and the picture, the pointer leaves the widget. The index and the texts must then be gone, and the picture must be the one from before the hover. That covers leaving the chart and still proves that the rejected call had no lasting effect on the plain picture.

The leave case rests on a small inference. The view overrides `leaveEvent`, and its only pointer-related state is the hovered index, so dropping that index is very probably what the override does. I do not check the cursor after a leave, because nothing I know of the view states what happens to it. `QApplication::sendEvent` delivers the leave event the same way as the mouse move, so the view still does not have to be shown.

The league change has the opposite duty: the hover must go. Today the switch to Legend is made with nothing hovered. With index 0 hovered on the ladder, the seven points disappear and an index that survived would refer to a point that no longer exists. I check `hovered()`, `hover_texts()` and `screen_points()` immediately after `set_league`, before a paint has a chance to cover anything up.

An index that survives quietly could also show up later, so I switch back to the ladder at the end of that test. The seven points return, no hover returns with them, and the picture equals `before`. This is a useful round trip because the records, the window and the size are the same as when `before` was taken. Any difference would mean that the detour through Legend left something behind.

The region change has the same gap. The two records are filled in under "eu" and then filtered with "US", with no paint or hover between those calls. I paint, hover the second point, and then apply "US". For the records at 20:04 and 21:04 UTC, index 1 is the newer match, so the bubble must read "WIN" and its footer must begin with "MATCH 2 OF 2". After "US" the index, the texts and the laid-out points must all be empty. After "Europe" both points are back and the hover must still be empty.

I compare only the beginning of those footers. The rest of the footer is a date in the local zone, and this test has no reason to depend on the machine's zone. The full form with its date is already checked for the first ladder point, "MATCH 1 OF 7" on 04 MAY 2020. For the last point I want the index, the count and the rank, and the prefix and the rank text give exactly that.

The last ladder point matters because index 0 alone is a weak witness. A view that always built its bubble from the first point would satisfy the present hover checks. Hovering index 6 must give "Diamond 3" and a footer beginning with "MATCH 7 OF 7", and the picture must differ from the one taken over the first point. The index is zero-based and the footer counts from one, so this also pins the upper end of that conversion.

The hover radius is 18 pixels and strict: a point counts only when it is closer than that. The present miss is at `first.y + 18`, the first distance that must fail, but nothing probes just inside it. If the radius shrank to 10, a miss at 18 would still be a miss. A pointer at `first.y + 17` must still find index 0 and show the pointing hand, so the two positions now enclose the limit.

The case with one record needs less. The repeated "all" is already made with the point hovered, but the layout is not read before the repaint, so I read its size there, for the same reason as in the rejected case. After the real change to "season" I also check that the window is the new one and that the bubble texts are gone. I leave the number of points there unchecked, because it depends on the day the test runs.

Two small helpers keep this readable: one puts the pointer on a laid-out point by its index, the other sends the leave event. The first uses `at()`, so a test that forgets to paint fails with an exception instead of reading past the end of the vector. It also copies the point before it sends the event, so it does not hold a reference into the view's own list. The view itself stays as it is, since the declared contract already asks for the behaviour that these tests pin down.

@@ -40,6 +40,19 @@
 void chart_hover(RankTimelineView& view, QPointF at) {
     QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
+}
+
+// Puts the pointer on the centre of a laid-out point. The view has to be painted first: at()
+// throws for a point that is not laid out, and that fails the test.
+void chart_hover_point(RankTimelineView& view, std::size_t index) {
+    const history::ChartPoint point = view.screen_points().at(index);
+    chart_hover(view, QPointF(point.x, point.y));
+}
+
+// The pointer leaves the widget, delivered at once like the moves above.
+void chart_leave(RankTimelineView& view) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
 }
 
 std::vector<Value> chart_hdt_records() {
@@ -107,28 +120,63 @@
     EXPECT_EQ(texts->footer, "MATCH 1 OF 7  \u00b7  04 MAY 2020 \u00b7 19:41");
     const QImage hovered = chart_paint(view);
 
+    // The last point has a bubble of its own: index 6 reads as match 7 of 7.
+    chart_hover_point(view, 6);
+    EXPECT_EQ(view.hovered(), std::optional<std::size_t>(6));
+    const std::optional<history::BubbleTexts> last_texts = view.hover_texts();
+    ASSERT_TRUE(last_texts.has_value());
+    EXPECT_EQ(last_texts->rank, "Diamond 3");
+    EXPECT_TRUE(last_texts->footer.starts_with("MATCH 7 OF 7  \u00b7  ")) << last_texts->footer;
+    EXPECT_NE(chart_paint(view), hovered);
+
+    // 17 px from the first point is still on it; the 18 px below are the first distance that is not.
+    chart_hover(view, QPointF(first.x, first.y + 17));
+    EXPECT_EQ(view.hovered(), std::optional<std::size_t>(0));
+    EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+
     // Away from every point: the arrow again.
     chart_hover(view, QPointF(first.x, first.y + 18));
     EXPECT_FALSE(view.hovered().has_value());
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
     EXPECT_NE(chart_paint(view), hovered);
 
-    // A window outside the history windows changes nothing.
+    // A window outside the history windows changes nothing, the hover included. The bubble is up
+    // during the rejected call, because a chart without one could not show that it was lost.
     const QImage before = chart_paint(view);
+    chart_hover_point(view, 6);
+    const QImage bubble = chart_paint(view);
+    EXPECT_NE(bubble, before);
+    const std::vector<history::ChartPoint> laid_out = view.screen_points();
     try {
         view.set_window("week");
         // ADD_FAILURE records the failure but goes on, so the checks after the block still tell
-        // whether the rejected call changed the window, the points or the picture.
+        // whether the rejected call changed the window, the points, the hover or the picture.
         ADD_FAILURE() << "set_window accepted an unknown window";
     } catch (const ValueError& error) {
         EXPECT_STREQ(error.what(), "Unknown history time window");
     }
     EXPECT_EQ(view.window(), "all");
     EXPECT_EQ(view.timeline().points.size(), 7u);
+    EXPECT_EQ(view.hovered(), std::optional<std::size_t>(6));
+    EXPECT_EQ(view.hover_texts(), last_texts);
+    // Read before the next paint, which would lay the points out again and hide their loss.
+    EXPECT_EQ(view.screen_points(), laid_out);
+    EXPECT_EQ(chart_paint(view), bubble);
+
+    // The pointer leaving the widget takes the bubble away: the picture from before the hover.
+    chart_leave(view);
+    EXPECT_FALSE(view.hovered().has_value());
+    EXPECT_FALSE(view.hover_texts().has_value());
     EXPECT_EQ(chart_paint(view), before);
 
-    // Legend keeps the records and region and has nothing to show.
+    // Legend keeps the records and region and has nothing to show. The hovered point goes with
+    // the ladder, so its index must not outlive the seven points.
+    chart_hover_point(view, 0);
+    ASSERT_EQ(view.hovered(), std::optional<std::size_t>(0));
     view.set_league("Legend");
+    EXPECT_FALSE(view.hovered().has_value());
+    EXPECT_FALSE(view.hover_texts().has_value());
+    EXPECT_TRUE(view.screen_points().empty());
     EXPECT_EQ(view.records().size(), records.size());
     EXPECT_TRUE(view.timeline().points.empty());
     EXPECT_EQ(history::chart_empty_text(view.league()), "No recorded Legend positions yet");
@@ -136,6 +184,13 @@
     // screen_points() must be empty afterwards too.
     EXPECT_NE(chart_paint(view), before);
     EXPECT_TRUE(view.screen_points().empty());
+
+    // Back on the ladder the seven points return, and the hover from before does not.
+    view.set_league("Bronze\u2013Diamond");
+    EXPECT_EQ(view.timeline().points.size(), 7u);
+    EXPECT_FALSE(view.hovered().has_value());
+    EXPECT_EQ(chart_paint(view), before);
+    EXPECT_EQ(view.screen_points(), laid_out);
 }
 
 TEST(RankTimelineView, RegionAndWindowSurviveALeagueChange) {
@@ -146,11 +201,25 @@
                                      chart_record("b", 450, "2026-03-02T21:04:00Z")};
     view.set_records(records, std::string("eu"));
     EXPECT_EQ(view.timeline().points.size(), 2u);
-    // The same records under another region give no points. The filter is applied at each
-    // set_records call, so the next call with "Europe" brings both back.
+    // The newer record is the second point. Only the start of the footer is compared, because its
+    // date depends on the local zone, which this test does not set.
+    (void)chart_paint(view);
+    chart_hover_point(view, 1);
+    EXPECT_EQ(view.hovered(), std::optional<std::size_t>(1));
+    const std::optional<history::BubbleTexts> texts = view.hover_texts();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->result, "WIN");
+    EXPECT_TRUE(texts->footer.starts_with("MATCH 2 OF 2  \u00b7  ")) << texts->footer;
+    // The same records under another region give no points, and the hover goes with them. The
+    // filter is applied at each set_records call, so the next call with "Europe" brings both
+    // points back, but not the hover.
     view.set_records(records, std::string("US"));
     EXPECT_TRUE(view.timeline().points.empty());
+    EXPECT_FALSE(view.hovered().has_value());
+    EXPECT_FALSE(view.hover_texts().has_value());
+    EXPECT_TRUE(view.screen_points().empty());
     view.set_records(records, std::string("Europe"));
+    EXPECT_FALSE(view.hovered().has_value());
     view.set_league("Bronze\u2013Diamond");
     view.set_league("Legend");
     EXPECT_EQ(view.region(), std::optional<std::string>("Europe"));
@@ -173,10 +242,14 @@
     view.set_window("all");
     EXPECT_TRUE(view.hovered().has_value());
     EXPECT_EQ(view.timeline().points.size(), 1u);
+    // Read before the paint below, which would lay the point out again.
+    EXPECT_EQ(view.screen_points().size(), 1u);
     EXPECT_EQ(chart_paint(view), shown);
     // A real change from "all", unlike the repeated call above, so the timeline is rebuilt. No
     // paint follows, hence the empty screen_points().
     view.set_window("season");
+    EXPECT_EQ(view.window(), "season");
+    EXPECT_FALSE(view.hover_texts().has_value());
     EXPECT_FALSE(view.hovered().has_value());
     EXPECT_TRUE(view.screen_points().empty());
 }
